On machines whose cpuinfo has no "model name" line, the processor model comes back empty, even when the file names the processor under another label, as MIPS, Alpha, POWER and SPARC kernels do with "cpu model" or "cpu". Report that name there, preferring the more specific label, so administrators can see what the server runs on. Files that have a "model name" line must give the same result as today.

`cpuModel` compares the trimmed key of a cpuinfo line with "model name" and nothing else. The first match is returned, and if the loop ends without one, the function returns an empty string. The comment there puts this down to architectures that have no such line, but several of them do name the processor, only under a different key. MIPS kernels write "cpu model", POWER and SPARC kernels write "cpu", and Alpha kernels write both. The admin facts code takes the result with `value_or("")`, so on those machines it gets an empty model although the file holds a usable one.

The simplest change would be to accept any of the three keys in the existing comparison and return the first hit. That makes the answer depend on line order, which is wrong for Alpha: its "cpu" line comes before "cpu model" and only says "Alpha". So I rank the two other labels in `kOtherModelKeys`, remember the first non-empty value found for each during the same pass, and choose between them only after the loop. A "model name" line still returns at once, wherever it stands, so it wins over both, and the text is still walked only once. I leave out the "Hardware" line of some ARM kernels on purpose, because it names the board or chip set rather than the processor model.

Take a file with the lines "system type : board" and "cpu model : MIPS 24Kc V7.4". At present neither key equals "model name", so the result is "". With the new lines the second entry is remembered and the result is "MIPS 24Kc V7.4". For "cpu : Alpha" followed by "cpu model : EV6", the present result is also "", while the new one is "EV6", because "cpu model" ranks first even though it comes later. A file with "model name : X" gives "X" before and after, including when a "cpu" line precedes it.

Keys are compared whole and case-sensitively, so "cpu family" and "cpu MHz" are not mistaken for "cpu". A "model name" line with an empty value still returns an empty string, as it does now. An empty value under one of the other labels is passed over, so a later processor block or the lower-ranked label can still supply the name. The remembered values are views into `text`, which lives until the function returns, and the chosen one is copied into a `std::string` on return. If none of the labels yields a value, the result remains an empty name and not an error.

Tests should pin down one file for each of the two labels, the Alpha order with "cpu" first, and a "model name" line that follows a "cpu" line. The existing test that expects an empty name should keep passing, provided its sample has neither label, which is probably so but should be checked. The comment on the public declaration mentions only "model name", so it should be brought up to date separately.

@@ -73,6 +73,11 @@
 }
 
 base::Error badFile(const std::string& path) { return base::Error(ErrorKind::Invalid, "unreadable figures in " + path); }
+
+// The labels that name the processor in a cpuinfo without a "model name" line, the preferred one
+// first: MIPS and Alpha write "cpu model", POWER and SPARC write "cpu". Alpha has both, and its
+// "cpu" line, which comes first in the file, gives no more than the word "Alpha".
+constexpr std::string_view kOtherModelKeys[] = {"cpu model", "cpu"};
 
 }  // namespace
 
@@ -232,6 +237,8 @@
   // The file repeats its block for each processor, hence the larger cap.
   auto text = readSmall(path, 1 << 20);
   if (!text) return std::unexpected(text.error());
+  // The first value found under each of kOtherModelKeys, as views into text; empty while not found.
+  std::string_view other[std::size(kOtherModelKeys)];
   std::string_view s = *text;
   while (!s.empty()) {
     size_t nl = s.find('\n');
@@ -245,10 +252,20 @@
       return v;
     };
     // The key is padded with tabs before the colon, so it is trimmed before comparing. The first
-    // match is returned.
-    if (trim(line.substr(0, colon)) == "model name") return std::string(trim(line.substr(colon + 1)));
-  }
-  // Some architectures have no "model name" line; that gives an empty name and not an error.
+    // "model name" is returned at once, whatever other labels came before it.
+    std::string_view key = trim(line.substr(0, colon));
+    std::string_view value = trim(line.substr(colon + 1));
+    if (key == "model name") return std::string(value);
+    for (size_t i = 0; i < std::size(kOtherModelKeys); ++i) {
+      if (other[i].empty() && key == kOtherModelKeys[i]) other[i] = value;
+    }
+  }
+  // Chosen only now, so that the order of the labels decides and not the order of the lines.
+  for (std::string_view name : other) {
+    if (!name.empty()) return std::string(name);
+  }
+  // Some architectures name no model under any of the labels; that gives an empty name and not an
+  // error.
   return std::string();
 }
 
